The region tree can hang a county's own entries, such as its registrations or reports, below the county, but the region tests have no case for this. Please cover it for a tree whose root is a county, where the entries are there at once, and for a county below a city root, where they are looked up once, on first expansion. A regression here would leave the export dialogs' trees without entries, or with duplicates.

RegionTree.h lets a caller pass a TCountyLeaves callback to both BuildRegionTree and LoadRegionChildrenOnExpand, and the export dialogs use it to hang registrations or reports under a county. The private slots of TestRegions go from regionTree and treeNodesAndLazyChildren straight to the dialog cases, and none of them is named for those leaves. If the callback stopped being called, or were called on every expansion, this case would probably go on passing unnoticed.

The header promises two different timings, so I want both in one slot, countyLeaves. A county root gets its leaves as soon as the tree is built, without any expansion. A county further down gets them when it is first expanded, and the lookup happens once. I could put extra columns into regionTree_data instead, but a callback and a sequence of expansions fit badly into a data row. A separate slot also gets a fresh database and recorder from DatabaseTest, and it leaves the present checks alone.

The callback in the test records the code it receives in asked, and then adds one leaf through AddLeafNode. I use AddLeafNode rather than a bare QTreeWidgetItem because the header also specifies the leaf it makes: kind 0, labelled with its name. TStateNode starts with kind 1, and the callback leaves that default in place, so a check for 0 shows that AddLeafNode sets it. Building the leaf name from the county code lets the text check also show that the leaf belongs to the right county. No stored registrations are needed, since the callback stands in for the dialogs' own lookup.

With root 130102, no slot covers the leaves at present. In the new case, asked must hold exactly 130102 after BuildRegionTree returns, and the root must have one child with the text 登记130102 and kind 0. With root 130100, asked must be empty after the build, and the first county must have no children. Expanding that county makes asked hold 130102 and gives the county one child. Collapsing and expanding it again must leave both as they are. The second county is never expanded, so it must still have no children, which catches a lookup that fills every county at once.

The order of calls matters for the second tree: LoadRegionChildrenOnExpand comes before BuildRegionTree, so the expansion handler is in place from the start. The same callback goes to both functions, so a lookup that wrongly runs during the build would appear in asked. I rely on 130102 being the first county under 130100, which follows from the area table's order and is probably already assumed by the other tree cases. The node labels of the regions depend on the configuration, so I compare only the leaf's text, which is its name whatever codeOrName says. RegionTree.h already includes QIcon, so an empty icon for the leaf needs no further include.

@@ -23,6 +23,7 @@
     void regionTree_data();
     void regionTree();
     void treeNodesAndLazyChildren();
+    void countyLeaves();
     void workRegionDialog();
     void workRegionDialogPreselects_data();
     void workRegionDialogPreselects();
@@ -217,6 +218,45 @@
     QTreeWidgetItem plain;
     // StateNode returns null for an item without node data.
     QVERIFY(!StateNode(&plain));
+}
+
+void TestRegions::countyLeaves()
+{
+    // Stands in for the export dialogs' lookup: one leaf per county, named after its code.
+    QStringList asked;
+    const TCountyLeaves leaves = [&asked](QTreeWidgetItem *county, const QString &code) {
+        asked << code;
+        TStateNode leaf;
+        leaf.name = QStringLiteral("登记") + code;
+        AddLeafNode(county, leaf, QIcon());
+        return 1;
+    };
+
+    // A county root gets its leaves at once.
+    QTreeWidget single;
+    QVERIFY(BuildRegionTree(&single, QStringLiteral("130102"), leaves));
+    QCOMPARE(asked, QStringList{QStringLiteral("130102")});
+    QCOMPARE(single.topLevelItem(0)->childCount(), 1);
+    QTreeWidgetItem *leafItem = single.topLevelItem(0)->child(0);
+    QCOMPARE(leafItem->text(0), QStringLiteral("登记130102"));
+    QVERIFY(StateNode(leafItem));
+    QCOMPARE(int(StateNode(leafItem)->kind), 0);
+
+    // Below a city, a county's leaves are looked up when it is first expanded, and once only.
+    asked.clear();
+    QTreeWidget tree;
+    LoadRegionChildrenOnExpand(&tree, leaves);
+    QVERIFY(BuildRegionTree(&tree, QStringLiteral("130100"), leaves));
+    QTreeWidgetItem *county = tree.topLevelItem(0)->child(0);
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(county->childCount(), 0);
+    county->setExpanded(true);
+    county->setExpanded(false);
+    county->setExpanded(true);
+    QCOMPARE(asked, QStringList{QStringLiteral("130102")});
+    QCOMPARE(county->childCount(), 1);
+    // A county that was not expanded has none yet.
+    QCOMPARE(tree.topLevelItem(0)->child(1)->childCount(), 0);
 }
 
 void TestRegions::workRegionDialog()
